When a trim test finds the wrong frames in an output, its failure message rarely shows which frame is wrong. The check compares two lists of frame numbers, and gtest prints only the first 32 elements of each. If the difference comes later, the two printed lists look identical, and finding the lost or repeated frame means converting the clip again by hand. A failed frame check should name the first output frame that differs and give both sequences completely, in a form short enough to read. The checks must stay as strict as they are.

The three places that compare frames all do it with `EXPECT_EQ(frameNumbers(output), expected)`. Both sides are a `QList<int>`, so the comparison itself is exact: a lost, repeated or swapped frame makes it fail. The weakness lies only in what the failure says.

gtest prints a list element by element and stops after 32 elements with an ellipsis. At 25 or 30 frames per second, that covers little more than one second of picture. A difference behind that point leaves two printed prefixes that are the same, and gtest offers no element-wise comparison for containers under `EXPECT_EQ`. The reader learns that something differs, but not what or where.

Take sections of 0.3 to 1.3 s, 1.55 to 2.5 s and 3.0 to 3.9 s at 30 fps. They keep frames 9 to 38, 47 to 74 and 90 to 116, which is 85 numbers. Suppose the output loses source frame 57, which belongs at index 40. Under the present lines, both lists print as 9 to 38 followed by 47 and 48, and then an ellipsis. With the new check, the message reads "output frame 40: 58 shown, 57 expected; all shown: 9-38, 47-56, 58-74, 90-116; all expected: 9-38, 47-74, 90-116". The fault and its place in the second section are plain at once.

The compact form works because a trim's expected frames are a few stretches of consecutive numbers. Writing each stretch as its first and last number keeps the whole sequence on one line, and the typical faults have distinct shapes. A lost frame splits a stretch in two. A repeated frame ends one stretch and starts the next with the same number, so showing frame 56 twice gives "47-56, 56-74". Printing every number would be complete too, but a list of 85 or more integers is hard to compare by eye.

I considered comparing the two compact strings directly with `EXPECT_EQ`, which would need only one helper. The strictness of the test would then rest on the formatting being unambiguous. I prefer to leave the decision to the comparison of the lists themselves and use the text only for the message. `showsFrames` therefore returns an `AssertionResult`: success when the lists are equal, and otherwise a failure that carries the description. Wrapped in `EXPECT_TRUE`, it stays non-fatal like the present check, so the checks after it still run.

Streaming a message after the existing `EXPECT_EQ` is the other obvious route. It would keep the two cut-off lists in the output beside the useful text, and each of the three places would have to hold the shown numbers in a variable and repeat the same message. One shared function avoids both.

Some edge cases concern the message. `frameNumbers` gives -1 for a frame that shows no number, and a -1 followed by 0 would look like consecutive numbers. `frameRuns` extends a stretch only from a number that is not negative, so an unreadable frame always stands alone. When one list is a prefix of the other, the first difference lies past the end of the shorter one. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and the side without a frame there is reported as "none". An entirely empty sequence is written as "none" as well, rather than leaving a blank after the colon.

The test of sources whose clock starts late drops expected numbers of 100 and above before it compares. The new function takes the finished `expected` list rather than the sections and a rate, so that adjustment keeps working without special treatment. This is also why I do not name the section in the message: deriving it would need the sections passed along everywhere, and the stretches already show it whenever the sections do not touch.

The message matters only when a conversion goes wrong, so passing conversions would never exercise it. I therefore add a small test that needs no media. It builds the 85 expected numbers with `framesKept`, checks their compact form, and accepts the sequence against itself. It then pins the exact text for a lost frame and the reported position for a repeated frame, both at index 40 and so beyond what gtest prints. A missing last frame must be reported at index 84 as "none shown, 116 expected", and an unreadable first frame must stand alone as -1.

That test gets a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one, and it has no use for the fixture's catalogue or temporary folder. Nothing else has to change: `<algorithm>` probably already serves other code here, and the conversions, the expected frames and the neighbouring checks of decoding errors and even frame lengths stay as they are.

@@ -268,6 +268,39 @@
         }
     }
     return kept;
+}
+
+// Frame numbers as runs of consecutive ones, "9-38, 47-74": a lost frame splits a run in two, a frame
+// shown twice ends one run and starts the next. A frame that shows no number (-1) stands alone.
+std::string frameRuns(const QList<int> &numbers)
+{
+    std::string runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last) >= 0 && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(numbers.at(first));
+        if (last > first)
+            runs += "-" + std::to_string(numbers.at(last));
+        first = last + 1;
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// Whether an output shows exactly the expected frames, in order. gtest prints no more than the first
+// 32 elements of a list: a failure names the first output frame that differs, and both lists whole.
+::testing::AssertionResult showsFrames(const QList<int> &shown, const QList<int> &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at
+        = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin();
+    const auto numberAt = [at](const QList<int> &numbers) {
+        return at < numbers.size() ? std::to_string(numbers.at(at)) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+        << "output frame " << at << ": " << numberAt(shown) << " shown, " << numberAt(expected)
+        << " expected; all shown: " << frameRuns(shown) << "; all expected: " << frameRuns(expected);
 }
 
 // A trim of a transport stream converted to a format (encoded, or compressed to a size).
@@ -360,7 +393,7 @@
                 ASSERT_FALSE(output.isEmpty());
                 EXPECT_EQ(note, QString());
             }
-            EXPECT_EQ(frameNumbers(output), expected);
+            EXPECT_TRUE(showsFrames(frameNumbers(output), expected));
             EXPECT_EQ(decodeErrors(output).toStdString(), std::string());
             const double picture = streamDuration(output, QStringLiteral("v:0"));
             EXPECT_NEAR(picture, expected.size() / rate, 1.5 / rate);
@@ -371,6 +404,36 @@
     QTemporaryDir out;
     TaskSpy spy;
 };
+
+// What a failed comparison of frames says, for differences behind the elements gtest prints.
+TEST(TrimFramesReport, NamesTheFirstFrameThatDiffers)
+{
+    const QList<Span> sections {{0.3, 1.3}, {1.55, 2.5}, {3.0, 3.9}};
+    const QList<int> expected = framesKept(sections, 30);
+    EXPECT_EQ(frameRuns(expected), "9-38, 47-74, 90-116");
+    EXPECT_TRUE(showsFrames(expected, expected));
+
+    QList<int> lost = expected;
+    lost.removeAt(40);
+    EXPECT_FALSE(showsFrames(lost, expected));
+    EXPECT_STREQ(showsFrames(lost, expected).message(),
+                 "output frame 40: 58 shown, 57 expected; all shown: 9-38, 47-56, 58-74, 90-116; "
+                 "all expected: 9-38, 47-74, 90-116");
+
+    QList<int> twice = expected;
+    twice.insert(40, 56);
+    EXPECT_EQ(frameRuns(twice), "9-38, 47-56, 56-74, 90-116");
+    EXPECT_TRUE(QString::fromLatin1(showsFrames(twice, expected).message())
+                    .startsWith(QStringLiteral("output frame 40: 56 shown, 57 expected;")));
+
+    QList<int> cut = expected;
+    cut.removeLast();
+    EXPECT_TRUE(QString::fromLatin1(showsFrames(cut, expected).message())
+                    .startsWith(QStringLiteral("output frame 84: none shown, 116 expected;")));
+
+    EXPECT_EQ(frameRuns({-1, 0, 1, 2}), "-1, 0-2");
+    EXPECT_EQ(frameRuns({}), "none");
+}
 
 TEST_F(TrimFrames, EachSectionHoldsExactlyItsOwnFramesAndSound)
 {
@@ -424,7 +487,7 @@
         ASSERT_FALSE(output.isEmpty());
         EXPECT_EQ(soundCopied, c.soundCopied);
 
-        EXPECT_EQ(frameNumbers(output), expected);
+        EXPECT_TRUE(showsFrames(frameNumbers(output), expected));
         const QStringList uneven = unevenFrames(output, 1.0 / c.rate);
         EXPECT_TRUE(uneven.isEmpty()) << uneven.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(decodeErrors(output).toStdString(), std::string());
@@ -591,7 +654,7 @@
             // The sound lasts a little longer than the picture: its 100 frames are all there are.
             QList<int> expected = framesKept(sections, rate);
             expected.removeIf([](int n) { return n >= 100; });
-            EXPECT_EQ(frameNumbers(output), expected);
+            EXPECT_TRUE(showsFrames(frameNumbers(output), expected));
         }
     }
 }
